Column widths in the grids go stale when the columns themselves change. Hiding a column leaves its room blank, and showing one does not make the other columns give up room for it. When the view gets another model, later title changes in that model are ignored, and if the column count is the same, the old widths stay even where a new title no longer fits. In all these cases the widths should settle again by themselves soon afterwards, so that titles stay whole and the visible width is used. A column that is merely set to zero width may also get its share back.

The helper recomputes widths only when something calls share(). Today the triggers are a resize of the viewport, a font change of the header or viewport, sectionCountChanged, and the headerDataChanged and modelReset signals of one model. Two things that alter the result are missing from that set: hiding or showing a column, and replacing the model. The computation itself already handles hidden sections, so the fault lies in when it runs and not in what it computes.

Hiding is the easiest case to follow. Take a viewport of 500 and four visible columns that each want 100. The extra is 100, so each column gets 25 more and is 125 wide. If the last column is then hidden, the section count is still four and the viewport need not change size, so nothing calls share(). The three remaining columns stay at 125, which makes 375, and 125 pixels are left blank.

With the new trigger, share() runs again with three shown columns. The wants add up to 300 and the extra is 200, which gives 66 each with a remainder of 2. The columns become 167, 167 and 166, and together they fill the 500 again. Showing the fourth column later brings all four back to 125.

The signal to listen to is sectionResized, because QHeaderView has no dedicated signal for hiding. It takes a section to size 0 when it hides it, and from 0 to a restored size when it shows it. Reacting only when the old or the new size is 0 catches both cases. An ordinary resizeSection call between two non-zero sizes is left alone, as it is now.

I cannot simply connect that signal to share(). When a section is being hidden, QHeaderView resizes it to 0 first and marks it hidden only afterwards. A direct call would therefore still find the section visible and give it its width back in the middle of setSectionHidden. The recomputation has to wait until the header has finished, so I defer it with a zero-length QTimer::singleShot that has the helper as its context object. If the view is destroyed first, the helper goes with it and the call never happens.

A caller may hide several columns in a row, and each of them sends its own signal. A flag, m_scheduled, merges these into a single deferred run. The flag is cleared just before share() is called, so a change that arrives during that run can still schedule another one.

This raises the question of a loop, because share() resizes sections itself. Its resizes normally go between non-zero sizes and are ignored by the new slot. If it widens a visible section from 0, one more run is scheduled, but that run finds every section at wanted[c] + more and resizes nothing. The existing comparison before resizeSection is what ends the chain, so its comment should say so. One side effect follows: a column that code sets to zero width without hiding it gets its share back.

The model is the second gap. The constructor connects only the model that is set at that moment, and its comment says so. After setModel, a title change in the new model reaches nobody here. The old model, if it is still alive, keeps triggering recomputations that no longer concern this view. If the new model has a different number of columns, sectionCountChanged at least corrects the widths once, but the connections remain wrong.

I move the two connections into followModel(), which share() calls before it looks at the section count. It compares the model with the one watched so far, drops the connections to the old one and connects the new one. Because it runs before the early return for zero sections, a model that has no columns yet is watched as well. I take the model from the header and not from the view, since the titles and the count come from the header. The two are normally the same object. Holding the watched model in a QPointer means that a deleted model cannot be mistaken for a new one at the same address.

A replacement with the same number of columns still needs a trigger, because the header then has no count change to announce, and Qt offers no signal for a changed model. The view does repaint, however, and the helper already filters the viewport's events. On a Paint event I compare the header's model with the watched one and schedule a run if they differ. Resizing sections during painting would be wrong, so this case uses the same deferral. In the usual case the check is one pointer comparison per repaint.

For an example, keep the viewport at 500 and replace a model whose four columns want 100 each with one whose first title needs 180. Today the first column stays at 125 and its title is cut. Afterwards the wants add up to 480, the extra of 20 gives 5 to each column, and the widths are 185, 105, 105 and 105. An alternative would be to have callers invoke shareWidthByTitles again after setModel, but that would stack a second helper on the same view, and both would then react to every event.

Callers need no change. UnitVal.cpp passes a widest text for column 5, and that map is keyed by column number, so it simply applies to whatever model is current. The initial widths are still computed synchronously in the constructor. Only the new cases settle later, once control returns to the event loop, or after the next repaint for a model with the same column count. A view that is not on screen therefore catches up when it is first painted or resized.

A test should hide a column, process events, and check that the visible sections add up to the viewport width, then show it again and expect the earlier widths. It should also cover a column that is hidden before the helper is attached and shown later. For the model, it should swap in one with the same column count and a longer title on a shown view, and then call setHeaderData on the new model and expect the widths to follow. A last check is that title changes in the replaced model leave the widths alone.

@@ -3,8 +3,10 @@
  * spreads any leftover viewport width over the visible columns. shareWidthByTitles attaches a
  * helper object, owned by the view, that switches the header to fixed sizes and recomputes all
  * widths whenever the viewport is resized, the font of the header or viewport changes, the section
- * count changes, or the model resets or changes its header data. Every recomputation goes through
- * one shared routine that works from the header's current state.
+ * count changes, a column is hidden or shown, the view gets another model, or the model resets or
+ * changes its header data. Every recomputation goes through one shared routine that works from the
+ * header's current state. Where the header or the viewport is still busy with the change when the
+ * helper learns of it, that routine runs a little later, from the event loop.
  */
 #include "GridTitles.h"
 
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QTimer>
 #include <QVector>
 
 namespace {
@@ -35,11 +38,8 @@
         m_viewport->installEventFilter(this);
         h->installEventFilter(this);
         connect(h, &QHeaderView::sectionCountChanged, this, &TitleWidths::share);
-        // Only the model set at this moment is connected.
-        if (QAbstractItemModel *m = view->model()) {
-            connect(m, &QAbstractItemModel::headerDataChanged, this, &TitleWidths::share);
-            connect(m, &QAbstractItemModel::modelReset, this, &TitleWidths::share);
-        }
+        connect(h, &QHeaderView::sectionResized, this, &TitleWidths::noteHiddenOrShown);
+        // This first run also connects the model; later runs move on to its replacement.
         share();
     }
 
@@ -50,6 +50,8 @@
         if (!m_header || !m_viewport)
             return;
         QHeaderView *h = m_header;
+        // Before the count is looked at, so that a model without columns is watched as well.
+        followModel(h->model());
         const int n = h->count();
         if (n == 0)
             return;
@@ -72,7 +74,9 @@
                 continue;
             const int more = shown ? extra / shown + (k < extra % shown ? 1 : 0) : 0;
             ++k;
-            // Resizing only on a change avoids needless section-resize work on repeated calls.
+            // Resizing only on a change avoids needless section-resize work on repeated calls. It
+            // also ends the chain when widening a section from 0 here schedules another run: that
+            // run finds every width in place.
             if (h->sectionSize(c) != wanted[c] + more)
                 h->resizeSection(c, wanted[c] + more);
         }
@@ -102,16 +106,61 @@
         if ((watched == m_viewportId && event->type() == QEvent::Resize)
             || ((watched == m_headerId || watched == m_viewportId) && event->type() == QEvent::FontChange))
             share();
+        // Another model with the same number of columns changes no section count, but the view
+        // repaints for it. Sections must not be resized during painting, so the run is deferred.
+        if (watched == m_viewportId && event->type() == QEvent::Paint && m_header
+            && m_header->model() != m_model)
+            scheduleShare();
         // Events are only observed and always passed on.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Listens to the given model in place of the one listened to so far. The
+    // guarded pointer keeps a deleted model from passing for a new one that
+    // happens to get the same address.
+    void followModel(QAbstractItemModel *model)
+    {
+        if (model == m_model)
+            return;
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = model;
+        if (!model)
+            return;
+        connect(model, &QAbstractItemModel::headerDataChanged, this, &TitleWidths::share);
+        connect(model, &QAbstractItemModel::modelReset, this, &TitleWidths::share);
+    }
+
+    // The header takes a section to size 0 to hide it and back from 0 to show
+    // it. Any other resize is none of our business.
+    void noteHiddenOrShown(int, int oldSize, int newSize)
+    {
+        if (oldSize == 0 || newSize == 0)
+            scheduleShare();
+    }
+
+    // Runs share() from the event loop, once for any number of requests. The
+    // header marks a section hidden only after resizing it to 0, so an
+    // immediate share() would still take the section for a visible one.
+    void scheduleShare()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            m_scheduled = false;
+            share();
+        });
+    }
+
     QPointer<QHeaderView> m_header;
     QPointer<QWidget> m_viewport;
     const QObject *m_headerId;     // compared only, never used
     const QObject *m_viewportId;
     const QMap<int, QString> m_widest;
+    QPointer<QAbstractItemModel> m_model; // the model whose signals are connected
+    bool m_scheduled = false;             // a deferred share() is on its way
 };
 
 } // namespace
